The checks on the OpenVPN GUI folders say too little about a config_dir that is not a full path, such as "D:perfis" or "perfis". They would still pass if the wrong one of the two folders were marked as not known, and no save is run with a relative or drive-relative value. Pin down which folder stops listing profiles and that the other keeps working. Also check that an unattended save still hands over when the account's folder lists the profile, and otherwise ends incomplete with the warning quoting the value. Otherwise a person could be told the wrong thing about their connection.

A config_dir such as "D:perfis" depends on the folder OpenVPN GUI happens to be started in, so Prumo cannot say where it points. GuiFolders records this in two members: notFull holds the value as written, and machineNotFull tells whether the machine's folder or the account's is affected. The header states that the affected folder lists nothing. My aim is to make the tests hold the program to that, from the folder lookup to the message a person reads.

The present check in ReadsWhatOpenVpnGuiReads compares c.notFull.empty() with the conjunction of two GuiLists calls, one for each folder. When a value is not full, this demands only that at least one of the two calls returns false. It does not say which one, and machineNotFull is not compared there at all.

Take the drive-relative machine value "D:perfis" with the account at C:\Users\ana\OpenVPN\config. The expected notFull is "D:perfis", so the left side of the comparison is false. The right side is also false if the machine's folder is refused, which is correct. It is equally false if the account's folder is refused by mistake, or if both are, so a swapped flag would pass unnoticed.

I derive the expectation for each folder from the row itself. A folder is known when its expected text differs from c.notFull. For "D:perfis" this gives machineKnown false and accountKnown true, so machineNotFull must be true, the machine's folder must list nothing and the account's folder must list itself. For a row with no such value, c.notFull is empty, both folders are known and machineNotFull must be false.

I keep the conjunction beside the new expectations. It still ties an empty notFull to both folders being usable, and it costs one line. Adding another field to FoldersCase would be the alternative, but it would repeat in the rows something their existing fields already say.

The table also needs more shapes of value. The neighbouring row has "..\perfis" on the account's side, and I add a bare "perfis" and a rooted "\perfis" for the machine, plus "D:perfis" for the account. The rooted form is the easy one to misjudge: it starts with a backslash and looks absolute, yet it names no drive, so it still depends on where the program starts.

GuiLists deserves a direct check as well, because it can be given a GuiFolders that no registry lookup produced. I use "D:perfis" once as the machine's folder and once as the account's. In both positions the literal text, a folder under it and D:\perfis must be refused. D:\perfis matters because a careless comparison could treat the drive-relative text as if it started at the root of the drive.

The same test asks that the other folder goes on listing itself and a folder directly inside it. With the machine's value not full, C:\Users\ana\OpenVPN\config and its site subfolder are still listed. Without that half, a GuiLists that refused everything as soon as notFull was set would satisfy the test.

The save needs its own coverage, because that is where the distinction reaches a person. The hand-off test writes E:\perfis as the machine's config_dir whatever the case says, so no case can put a relative value there. I give HandOffCase a last field for it, with E:\perfis as its default member initializer. The existing rows are positional and omit the field, so they keep the same setup and the same expectations.

A separate test for these saves would have to repeat the machine setup, the loop over a running and a stopped OpenVPN GUI, and the journal scan. A second instantiation of AccountFolderHandOffTest gets all of that for free. It also keeps the new rows together under a name that says what they are about.

With "D:perfis" for the machine and the account's config_dir at C:\Program Files\OpenVPN\config, OpenVPN GUI finds the profile through the account, so the run must end with kExitDone and a confirmation. With the account at D:\admin instead, neither folder is known to list the profile, so the run must end with kExitIncomplete and the warning quoting "D:perfis". Under the present lines the first input cannot be expressed at all, since the machine's value would be E:\perfis.

When another person is at the desktop, her config_dir counts and the administrator's does not. One row gives her "perfis" and expects the warning to quote it. Another gives the administrator "perfis" while hers lists the profile, and expects the hand-off to go ahead. That second row would catch a relative value leaking in from the account that Prumo runs as.

The warning for this situation has its own wording, so I write it out in full with the value as a parameter, instead of taking the format from the texts header. If I filled in the program's own constant, a slip in its wording would appear on both sides and go unseen. The folder written to occurs twice in the text, first as the place of the files and later as the example of a full path, and the helper checks both. Because the hand-off test compares with starts_with, I also compare the text exactly through UnlistedProfileText.

That last test puts each value on the machine's side and then on the account's. When the other folder is D:\vpn the exact warning is expected, and when the other folder is the one written to, no text at all. This covers the case where the machine's folder lists the profile and the account's value is relative, which I leave out of the hand-off rows because their machine folder is meant to be elsewhere. I do not pin down which value is quoted when both are not full, because the header does not settle it. These expectations rest on the documented contract of the functions, so the program itself should need no change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(c.notFull, folders.notFull);
     // A folder that is not known lists nothing, not even itself.
     EXPECT_EQ(c.notFull.empty(), GuiLists(folders, folders.machine) && GuiLists(folders, folders.account));
+    // Only the folder that is not full is out: machineNotFull tells which one it is, and the other
+    // still lists its own profiles.
+    const bool machineKnown = c.notFull != c.machine;
+    const bool accountKnown = c.notFull != c.account;
+    EXPECT_EQ(!machineKnown, folders.machineNotFull);
+    EXPECT_EQ(machineKnown, GuiLists(folders, folders.machine));
+    EXPECT_EQ(accountKnown, GuiLists(folders, folders.account));
 }
 
 // An installer folder ending in a backslash still gives D:\VPN\config with a single separator. The
@@ -98,6 +105,13 @@
                     "C:\\Users\\ana\\OpenVPN\\config", "D:perfis"},
         FoldersCase{"ARelativeAccountConfigDirIsNotKnown", {{kGuiSettings + "config_dir", "..\\perfis"}},
                     kRoot + "\\config", "..\\perfis", "..\\perfis"},
+        FoldersCase{"ABareNameIsNotKnown", {{kInstaller + "config_dir", "perfis"}}, "perfis",
+                    "C:\\Users\\ana\\OpenVPN\\config", "perfis"},
+        // Rooted, but on whatever drive OpenVPN GUI was started in.
+        FoldersCase{"ARootedConfigDirWithoutADriveIsNotKnown", {{kInstaller + "config_dir", "\\perfis"}}, "\\perfis",
+                    "C:\\Users\\ana\\OpenVPN\\config", "\\perfis"},
+        FoldersCase{"ADriveRelativeAccountConfigDirIsNotKnown", {{kGuiSettings + "config_dir", "D:perfis"}},
+                    kRoot + "\\config", "D:perfis", "D:perfis"},
         FoldersCase{"TheAccountsConfigDirIsExpanded",
                     {{kGuiSettings + "config_dir", "%USERPROFILE%\\vpn"}},
                     kRoot + "\\config",
@@ -221,6 +235,23 @@
     EXPECT_TRUE(GuiLists(unknown, "C:\\VPN\\config"));
 }
 
+// A config_dir that is not a full path names no known folder, so nothing is listed through it;
+// the other folder goes on listing itself and the folders directly inside.
+TEST(GuiLists, AConfigDirThatIsNotFullListsNothingAndLeavesTheOtherFolderAlone)
+{
+    const GuiFolders machines{"D:perfis", "C:\\Users\\ana\\OpenVPN\\config", "", false, "D:perfis", true};
+    const GuiFolders accounts{"C:\\VPN\\config", "D:perfis", "", false, "D:perfis", false};
+    // Neither the text as written nor the folder of that name at the drive's root.
+    for (const char* folder : {"D:perfis", "D:perfis\\site", "D:\\perfis"}) {
+        EXPECT_FALSE(GuiLists(machines, folder)) << folder;
+        EXPECT_FALSE(GuiLists(accounts, folder)) << folder;
+    }
+    for (const char* inside : {"", "\\site"}) {
+        EXPECT_TRUE(GuiLists(machines, machines.account + inside)) << inside;
+        EXPECT_TRUE(GuiLists(accounts, accounts.machine + inside)) << inside;
+    }
+}
+
 // A machine where the installer records OpenVPN at its default place and a full bundle.
 testing::FakeMachine Machine()
 {
@@ -292,6 +323,8 @@
     // The exit code RunUnattended must return.
     int exit;
     std::string warningStart;  // the start of the warning shown; empty: none
+    // The machine's config_dir; in no case the folder the profile is written to.
+    std::string machineFolder = "E:\\perfis";
 };
 
 class AccountFolderHandOffTest : public ::testing::TestWithParam<HandOffCase> {};
@@ -303,7 +336,7 @@
         SCOPED_TRACE(running ? "OpenVPN GUI running" : "no OpenVPN GUI running");
         testing::FakeMachine machine = Machine();
         machine.guiRunning = running;
-        machine.registry[kInstaller + "config_dir"] = "E:\\perfis";
+        machine.registry[kInstaller + "config_dir"] = c.machineFolder;
         // Prumo's environment defines only the administrator's USERPROFILE, so ana's variables
         // cannot be filled from it.
         machine.environment = {{"USERPROFILE", "C:\\Users\\admin"}};
@@ -365,6 +398,53 @@
                     kWritten + "em D:\\admin: ele não vai encontrar o perfil"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The exact warning expected when a config_dir is not a full path: it quotes the value as written
+// and gives the folder written to as an example of a full one.
+std::string NotFullWarning(const std::string& value)
+{
+    return "O perfil cliente3.ovpn e a inicialização automática foram gravados em " + kRoot +
+           "\\config, mas o valor config_dir do OpenVPN GUI (\"" + value +
+           "\") não é um caminho completo: a pasta em que ele procura perfis depende da pasta em que é iniciado, "
+           "por isso o perfil não foi entregue a ele.\n\nPara conectar, faça o valor config_dir indicar um caminho "
+           "completo, como " +
+           kRoot + "\\config; depois saia do OpenVPN GUI e abra-o de novo.";
+}
+
+// A config_dir that is not a full path stops the hand-off only when the other folder does not list
+// the profile. With ana at the desktop her value counts, and the administrator's does not.
+INSTANTIATE_TEST_SUITE_P(
+    NotFullConfigDir, AccountFolderHandOffTest,
+    ::testing::Values(
+        HandOffCase{"MachinesButTheAccountListsIt", false, kRoot + "\\config", "", "", kExitDone, "", "D:perfis"},
+        HandOffCase{"MachinesAndTheAccountDoesNot", false, "D:\\admin", "", "", kExitIncomplete,
+                    NotFullWarning("D:perfis"), "D:perfis"},
+        HandOffCase{"TheAccounts", false, "..\\perfis", "", "", kExitIncomplete, NotFullWarning("..\\perfis")},
+        HandOffCase{"MachinesButHersListsIt", true, "", kRoot + "\\config", "", kExitDone, "", "D:perfis"},
+        HandOffCase{"Hers", true, "", "perfis", "", kExitIncomplete, NotFullWarning("perfis")},
+        HandOffCase{"OnlyTheAdministrators", true, "perfis", kRoot + "\\config", "", kExitDone, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UnlistedProfile, AConfigDirThatIsNotFullIsToldUnlessTheOtherFolderListsIt)
+{
+    const std::string written = kRoot + "\\config";
+    const std::string elsewhere = "D:\\vpn";
+    for (const std::string& value : std::vector<std::string>{"perfis", "D:perfis", "..\\perfis"}) {
+        SCOPED_TRACE(value);
+        // The machine's value, then the account's, with the other folder elsewhere.
+        const std::optional<std::string> machines =
+            UnlistedProfileText({value, elsewhere, "", false, value, true}, written, "cliente3.ovpn");
+        ASSERT_TRUE(machines);
+        EXPECT_EQ(NotFullWarning(value), *machines);
+        const std::optional<std::string> accounts =
+            UnlistedProfileText({elsewhere, value, "", false, value, false}, written, "cliente3.ovpn");
+        ASSERT_TRUE(accounts);
+        EXPECT_EQ(NotFullWarning(value), *accounts);
+        // The same two with the other folder being the one written to: nothing to tell.
+        EXPECT_FALSE(UnlistedProfileText({value, written, "", false, value, true}, written, "cliente3.ovpn"));
+        EXPECT_FALSE(UnlistedProfileText({written, value, "", false, value, false}, written, "cliente3.ovpn"));
+    }
+}
+
 TEST(UnlistedProfile, OneFolderIsNamedOnceWhenBothAreTheSame)
 {
     // The two folders differ only in case and a trailing backslash, so the text names E:\perfis
